The reconnect window only respects a kicked-out login at the moment it opens. If the login is marked as kicked out while the window is already up, the automatic checks keep trying to bring the session back, and the retry button starts another round. Such a login is not meant to be reconnected at all. The window should close itself once the mark appears during its stay, with its checks stopped, and a tap on retry should not reconnect a kicked-out login. Logins that are not kicked out should see no difference, and restart should remain available.

The rule already exists in `OnShow`: when `DataManager::Inst` is there and `m_Login.m_IsKickOutAccount` is set, the window hides and returns before `StartSeries(2, 1)` is reached. The comment beside it says that a login marked as kicked out gets no reconnect. That is the only one of the places I am changing that looks at the mark. `FrameLoop` goes straight from the base step to `CheckConnect`, and `OnRetryBtnClick` goes straight to hiding the buttons, checking the session and starting a new series.

So the rule depends on the order of two events. If the mark comes first, the window refuses to stay. If the window comes first, the mark has no effect on it, although the situation is the same for the player. `NetClient::CheckSocketConnectState` makes a reconnect step when the player is in the game and the session is not valid, so these checks are real attempts to take back a session that the client has been told to give up.

Take a window shown at second 1000 with an unmarked login. `OnShow` starts the series at count 2 with a delay of one second, so the first check is due at 1001. Suppose the mark arrives between those two seconds. Today the frame at 1001 calls `CheckConnect` as if nothing had happened, and the check is spent. With the mark tested first, that frame clears `m_NextCheckConnectTime`, asks for the window to be hidden and returns, so the count stays at 2.

The second example is a tap on retry with the mark set. Today it hides the buttons, makes one check at once and calls `StartSeries(0, 1)`, which the comment above the handler describes as a series of four. With the new test the handler returns first: no immediate check, no new series, and the window closes if it is not closing already. `FrameLoop` alone would not cover this, because a tap can land before the next frame step, or while a hide animation still keeps the window on screen.

Three places need the same answer, so I put the condition and the closing into one helper, `CloseIfKickedOut`, which reports whether it applied. It can be a function in the unnamed namespace, because `m_NextCheckConnectTime`, `m_WndType` and `m_HideAniTime` are all public members of the panel. A private method would need a declaration in the class for no gain. I also considered putting the test inside `CheckConnect`, but a mark would then probably be noticed only when a check falls due, and the frame would still go on to the session test afterwards.

The hide animation needs care. `UIBasePanel` keeps an animated window shown while `m_HideAniTime` counts down, so `IsShow` stays true for several frames after the first request. If the helper called `WindowSink::Hide` on each of them, it might restart the countdown and hold the window open; whether `Hide` protects itself against that still has to be checked. The helper therefore asks only while no countdown runs. In `OnShow` this makes no difference, because the base `OnShow` has just cleared the countdown.

In `FrameLoop` the test belongs after the base step and before `CheckConnect`. The base step may finish the hide countdown, and after that `IsShow` is false, so a hidden window is not asked to hide again. Returning early also skips the session test for that frame. If the session happens to be valid while the mark is set, the window still closes, but it no longer sends the parked request or lets the stores ask for their login data. That is a deliberate difference, since requests on behalf of a kicked-out login make no sense.

`OnShow` gains one small effect from sharing the helper: it now also clears the due time. A due second left over from an earlier stay can then not survive into the refused one. Without a data manager the helper answers false, which matches the present condition, so a run without one behaves as before.

Restart stays as it is. `RestartSession` closes both sessions and goes through the whole login again, so it is not a reconnect of the lost session, and a player who reaches the button during the hide animation should still be able to use it. If the mark is still set on the next frame, the window simply continues closing. I note that at the handler, so that nobody adds the guard there for symmetry.

A test should show the window unmarked, set the mark, run one `FrameLoop` at the due second, and expect a hide request, a due time of 0 and a count still at 2. A second test should tap retry with the mark set and expect no new series. A third should run frames with `m_HideAniTime` above 0 and expect no further hide request. An unmarked login should keep its series, which guards the normal path.

@@ -4,6 +4,9 @@
  * second until the count passes kMaxCheckCount, when it clears the due time and shows the button
  * group. FrameLoop tests the session after that step, and a valid session hides the window and
  * stops the series.
+ * A login marked as kicked out is never reconnected. OnShow, FrameLoop and the retry button look
+ * for the mark before anything else of their own, and a set mark hides the window and clears the
+ * due time, whether it was there before the window or came during its stay.
  */
 #include "ui/lobby/UIConnectServerPanel.h"
 
@@ -22,6 +25,25 @@
 
 int32_t NowSeconds() {
     return static_cast<int32_t>(ZvTime::GetNowUnixTime());
+}
+
+// Without a data manager there is no login that could be marked.
+bool IsLoginKickedOut() {
+    return DataManager::Inst != nullptr && DataManager::Inst->m_Login.m_IsKickOutAccount;
+}
+
+// Stops the series and hides the window when the login is marked as kicked out; false, with
+// nothing done, when it is not.
+bool CloseIfKickedOut(UIConnectServerPanel& panel) {
+    if (!IsLoginKickedOut()) {
+        return false;
+    }
+    panel.m_NextCheckConnectTime = 0;
+    // An animated hide keeps the window shown until its countdown ends: one request is enough.
+    if (panel.m_HideAniTime <= 0) {
+        WindowSink::Hide(panel.m_WndType);
+    }
+    return true;
 }
 
 void CheckSocketConnectState() {
@@ -64,9 +86,9 @@
 
 void UIConnectServerPanel::OnShow() {
     UIBasePanel::OnShow();
-    // A login marked as kicked out gets no reconnect: the window hides before a series is started.
-    if (DataManager::Inst != nullptr && DataManager::Inst->m_Login.m_IsKickOutAccount) {
-        WindowSink::Hide(m_WndType);
+    // A login marked as kicked out gets no reconnect: the window hides before a series is started,
+    // and a due time left from an earlier stay is cleared.
+    if (CloseIfKickedOut(*this)) {
         return;
     }
     ShowButtons(true);
@@ -91,6 +113,12 @@
 
 void UIConnectServerPanel::FrameLoop(float dt) {
     UIBasePanel::FrameLoop(dt);
+    // The mark can also arrive while the window is up. It is tested before the check and before
+    // the session, so a kicked-out login gets no reconnect step and no parked request is sent
+    // for it. The base step may just have finished the hide, hence IsShow.
+    if (IsShow() && CloseIfKickedOut(*this)) {
+        return;
+    }
     CheckConnect();
     NetClient* client = NetClient::Ins();
     // Checked on every step, not only at a check: a session back between two checks closes the
@@ -106,12 +134,19 @@
 }
 
 // Makes one check at once, outside the count, before the series of four begins a second later.
+// A kicked-out login gets neither: the tap only closes the window.
 void UIConnectServerPanel::OnRetryBtnClick() {
+    // A tap can come before the next frame step, or while the hide animation still runs.
+    if (CloseIfKickedOut(*this)) {
+        return;
+    }
     ShowButtons(false);
     CheckSocketConnectState();
     StartSeries(0, 1);
 }
 
+// Open to a kicked-out login too: it goes through the whole login again instead of taking the
+// lost session up.
 void UIConnectServerPanel::OnRestartBtnClick() {
     if (NetClient* client = NetClient::Ins()) {
         client->RestartSession();
